The stream decoder tests feed compressed input in pieces of at most three bytes, and a test has no direct way to ask for another limit when it sets up its stream. Faults that show up only when input trickles in byte by byte, or arrives in one go, could therefore slip through. Let a test choose the largest piece for its stream, with three staying the default. Check that reading, running off the end, seeking forward and rewinding give the same results for piece limits of one to four bytes.

The source in this file hands out compressed bytes under a limit, `max_read`, which is initialised to 3. The helper `Stream` takes only the data and builds its source with `source{std::move(data)}`, so each stream constructed this way starts with that limit. The opening comment says the same: at most three bytes per call. The packed form of "ababab" is four bytes long, so it normally reaches the decoder as a piece of three bytes followed by a piece of one byte, and that is a single way of splitting the input.

That is a thin basis for a decoder whose job includes refilling itself from a callback. The header promises that a read fills the buffer with exactly the requested size, and nothing in that contract depends on how the callback portions the input. A refill bug would probably depend on where a piece ends, for example in the middle of a literal or between the bits of a back-reference. Splitting after the third byte exercises one such boundary, while limits of 1 and 2 also put boundaries after the first or second byte.

I want the limit to be an argument of the `Stream` constructor. A test could instead assign `s.source.max_read` after construction, because the member is public. However, that would take effect only after `compress_stream_decoder_alloc` has received the callback, so it relies on the allocation not reading any input. That is probably true, but the tests should not depend on it. Passing the limit through the initialiser of `source` means it is in place before the decoder exists.

The argument defaults to 3, so `Stream s(packed_ababab)` still compiles and behaves as it does now. Both `Source` and the constructor need that default, so I give it one name, `default_max_read`, instead of writing the number twice. The limits to try go into an array beside it, from 1 to 4. I leave out 0, because a source that returns 0 tells the decoder that the input is exhausted, which is a different situation from small pieces.

For a concrete comparison, `Stream s(packed_ababab)` has a limit of 3 today and needs at least two non-empty calls to deliver all four bytes. With the new argument, `Stream s(packed_ababab, 1)` needs four non-empty calls of one byte each. `Stream s(packed_ababab, 4)` can deliver everything in one call, provided the decoder asks for at least four bytes. I do not assert the number of calls, since it depends on how much the decoder requests and how often it polls.

The first new test reads two bytes and then four, and expects "ab" and "abab" with a reported position of 6 at every limit. At that point the source must also be fully consumed, because the back-reference's count ends in the last packed byte. Asserting `source.pos` there is safe even if the decoder reads ahead, since the correct output cannot be complete without that byte. One further byte must then be refused, which pins down the end of data for each way of splitting.

The second new test seeks to 3 and reads three bytes, which are "bab" in "ababab", and the position is again 6. Seeking to 7 must fail because only six bytes exist. The test then sets `source.pos` back to 0 before calling `compress_stream_decoder_rewind`, since the header leaves rewinding the compressed source to the caller. Reading all six bytes afterwards shows that nothing left over from the first pass affects the second one.

Both tests loop over the limits, so a bare failure would not reveal which limit caused it. A `SCOPED_TRACE` carrying `max_read` solves that. Each iteration constructs its own `Stream`, so no decoder state carries over between limits. The opening comment also has to change, because three bytes becomes the default limit instead of a fixed one.

@@ -1,8 +1,9 @@
 /*
  * Feeds the heatshrink stream decoder from an in-memory source that hands out at most three bytes
- * per call, so input arrives in pieces. A helper ties source and decoder together, and the tests
- * pull "ababab" through it to check exact read sizes, the reported position, seeking, rewinding
- * and the halts on misuse.
+ * per call unless a test picks another limit, so input usually arrives in pieces. A helper ties
+ * source and decoder together, and the tests pull "ababab" through it to check exact read sizes,
+ * the reported position, seeking, rewinding, independence from the piece size and the halts on
+ * misuse.
  */
 #include "toolbox/compress.h"
 
@@ -16,10 +17,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr size_t default_max_read = 3;
+// The packed data below is four bytes long, so the last limit lets it through in one piece.
+constexpr size_t max_read_limits[] = {1, 2, 3, 4};
+
 struct Source {
     Bytes data;
     size_t pos = 0;
-    size_t max_read = 3;
+    size_t max_read = default_max_read;
     int reads = 0;
 };
 
@@ -43,7 +48,8 @@
 struct Stream {
     Source source;
     CompressStreamDecoder* decoder;
-    explicit Stream(Bytes data) : source{std::move(data)} {
+    explicit Stream(Bytes data, size_t max_read = default_max_read)
+        : source{std::move(data), 0, max_read} {
         decoder =
             compress_stream_decoder_alloc(CompressTypeHeatshrink, &config, source_read, &source);
     }
@@ -68,6 +74,22 @@
     EXPECT_FALSE(compress_stream_decoder_read(s.decoder, out, 7));
 }
 
+TEST(CompressStream, ReadsTheSameForAnyPieceSize) {
+    for (size_t max_read : max_read_limits) {
+        SCOPED_TRACE(::testing::Message() << "max_read " << max_read);
+        Stream s(packed_ababab, max_read);
+        uint8_t out[4] = {};
+        ASSERT_TRUE(compress_stream_decoder_read(s.decoder, out, 2));
+        EXPECT_EQ(0, std::memcmp(out, "ab", 2));
+        ASSERT_TRUE(compress_stream_decoder_read(s.decoder, out, 4));
+        EXPECT_EQ(0, std::memcmp(out, "abab", 4));
+        EXPECT_EQ(compress_stream_decoder_tell(s.decoder), 6u);
+        // The count of the back-reference ends in the last packed byte.
+        EXPECT_EQ(s.source.pos, s.source.data.size());
+        EXPECT_FALSE(compress_stream_decoder_read(s.decoder, out, 1));
+    }
+}
+
 TEST(CompressStream, SeekForwardAndRewind) {
     Stream s(packed_ababab);
     uint8_t out[2] = {};
@@ -86,6 +108,24 @@
     EXPECT_EQ(compress_stream_decoder_tell(s.decoder), 0u);
     ASSERT_TRUE(compress_stream_decoder_read(s.decoder, out, 2));
     EXPECT_EQ(0, std::memcmp(out, "ab", 2));
+}
+
+TEST(CompressStream, SeeksAndRewindsTheSameForAnyPieceSize) {
+    for (size_t max_read : max_read_limits) {
+        SCOPED_TRACE(::testing::Message() << "max_read " << max_read);
+        Stream s(packed_ababab, max_read);
+        uint8_t out[6] = {};
+        ASSERT_TRUE(compress_stream_decoder_seek(s.decoder, 3));
+        ASSERT_TRUE(compress_stream_decoder_read(s.decoder, out, 3));
+        EXPECT_EQ(0, std::memcmp(out, "bab", 3));
+        EXPECT_EQ(compress_stream_decoder_tell(s.decoder), 6u);
+        EXPECT_FALSE(compress_stream_decoder_seek(s.decoder, 7));
+
+        s.source.pos = 0;
+        ASSERT_TRUE(compress_stream_decoder_rewind(s.decoder));
+        ASSERT_TRUE(compress_stream_decoder_read(s.decoder, out, 6));
+        EXPECT_EQ(0, std::memcmp(out, "ababab", 6));
+    }
 }
 
 TEST(CompressStreamDeath, HaltsOnMisuse) {
